The saved-game layout test reads values off the golden file's trader offer lines and research lines without checking how many values each line holds. A line that is too short or too long should fail with a message naming it, not read out of bounds or pass unnoticed.

The offer loop calls words(lines[1 + i]) twice and takes [0] for the quantity and [1] for the price. The research loop splits its line once and then takes values[t] for t from 0 to 3. Neither looks at the size of the vector first. operator[] on a std::vector does no bounds check, so a line with too few words makes the test read past the end, which is undefined behaviour: a crash, or a comparison with garbage. Extra words on a line are never looked at by these loops.

This can happen even when the load itself succeeds. The reader accepts a file edited by hand as long as its values keep their order, so a value moved to a neighbouring line can probably still load while the lines no longer have the shape this test indexes into. Take an offer line holding only "40". At present [0] gives "40" and [1] reads beyond a one-element vector. With a size check, the test stops at 1 against 2 and names the offer. Take a research line "3 2 150 400 7". At present the first four words are compared and the 7 is ignored. With the check, 5 words against 4 tables fails and names the player and the field.

I want ASSERT_EQ and not EXPECT_EQ for the count, because the indexing right after it is only safe when the count holds. Using at() would also avoid the bad read, but it would throw an exception that says nothing about which line is wrong, and it would still let extra words through. An exact count covers both directions.

For the offers I split the line once into a local vector, so that the checked vector is the one being indexed. For the research lines I take the expected count and the loop bound from std::size(researchTables), so the two cannot drift apart. The value comparisons and their messages stay as they are. A golden file with two values on each offer line and four on each research line should pass as before.

@@ -89,8 +89,12 @@
     EXPECT_EQ(game.traderPresent, 1);
     EXPECT_EQ(game.traderSize, -17);
     for (int i = 1; i <= 15; ++i) {
-        EXPECT_EQ(std::to_string(game.offerQuantity[i]), words(lines[1 + i])[0]) << "offer " << i;
-        EXPECT_EQ(std::to_string(game.offerPrice[i]), words(lines[1 + i])[1]) << "offer " << i;
+        // The reader goes by the order of the values, not by their lines, so a file it loads may
+        // still have a line of another length: the count is checked before the words are indexed.
+        const auto values = words(lines[1 + i]);
+        ASSERT_EQ(values.size(), 2u) << "quantity and price of offer " << i;
+        EXPECT_EQ(std::to_string(game.offerQuantity[i]), values[0]) << "offer " << i;
+        EXPECT_EQ(std::to_string(game.offerPrice[i]), values[1]) << "offer " << i;
     }
     const char* const research[4] = {"techLevel", "labsAssigned", "researchDone", "researchNeeded"};
     const ResearchTable PlayerTables::* const researchTables[4] = {
@@ -111,7 +115,11 @@
         }
         for (int k = 1; k <= 9; ++k) {
             const auto values = words(lines[first + 19 + k - 1]);
-            for (int t = 0; t < 4; ++t)
+            // One value for each research table: a missing one would be read past the end, and one
+            // too many would go uncompared.
+            ASSERT_EQ(std::size(researchTables), values.size())
+                << "player " << p << ", research line of field " << k;
+            for (size_t t = 0; t < std::size(researchTables); ++t)
                 EXPECT_EQ(std::to_string((game.*researchTables[t])[p][k]), values[t])
                     << "player " << p << ", " << research[t] << " of field " << k;
         }
